Colour table handling in the RTF reader is spread across `Reader`. The colour being read is held as three loose integers where -1 means "not given", and that meaning has to be translated back into a `QColor` when the colour ends. The red, green and blue cases repeat the same call with the same guard. Please bring the table and its unfinished colour together, so that the rules for automatic colours, missing components and the entry limit can be read in one place. The documents produced must stay exactly as they are today.

The colour table is a small state machine. Component words fill in a colour, a semicolon ends it, and the finished colour joins a list that text formats later index into. At present the pieces of that machine are all direct members of `Reader`: the vector `m_colors`, the integers `m_red`, `m_green` and `m_blue`, and the functions `resetColor`, `setComponent`, `endColor` and `colorAt`. Nothing in the structure says that these belong together, although none of them means much without the others.

The awkward part is the representation of the unfinished colour. Each integer uses -1 for a component that has not been given. `endColor` therefore has to do two translations. It compares all three integers with zero to find out whether the colour is automatic, and it passes each one through `std::max` so that a missing component counts as 0. Those six small expressions exist only because of the sentinel.

The finished table already has a value that means automatic, namely an invalid `QColor`. `endColor` pushes a default-constructed `QColor` in that case, `colorAt` returns one for an index outside the table, and `charFormat` tests `isValid()` before it sets a foreground or background. If the unfinished colour is also a `QColor`, it can start out invalid and carry the same meaning from the beginning, and the -1 convention has no purpose left.

I therefore want a `ColorTable` class that owns the vector and one pending colour, `m_next`. While no component has arrived, `m_next` is invalid. The first component turns it into `QColor(0, 0, 0)` and then sets its own channel. Channels that are not given stay at 0, which is what `std::max` achieves today. At the semicolon the pending colour goes into the vector as it is, and `m_next` becomes invalid again.

The explicit step to black matters. I do not want to call `setRed` on an invalid `QColor` and depend on what the library does with the other channels of a colour that has no specification. Assigning `QColor(0, 0, 0)` first makes the starting point plain, and after that each setter works on an ordinary RGB colour. The value is still clamped to the range 0 to 255 before it reaches the setter, so the library does not receive an out-of-range component.

Take a table whose content is `;\red255;`. At the first semicolon the present code finds all three integers at -1, so it stores an invalid colour. Then `m_red` becomes 255 while the other two stay at -1, and the second semicolon stores (255, 0, 0). With the new class, the first semicolon stores the untouched invalid `m_next`. The red word then makes it black and sets red to 255, and the second semicolon stores (255, 0, 0) as well.

A second input covers the clamping: `\red300\green-5\blue128;`. Today `setComponent` turns 300 into 255, -5 into 0 and leaves 128, so `endColor` stores (255, 0, 128). In the new version the same three clamped values go through the three setters and give the same colour. The negative green is worth noting, because it is clamped to 0 before being stored, so it cannot be mistaken for the -1 sentinel now, and there is no sentinel to confuse it with afterwards.

Explicit black has to remain different from automatic. For `\red0\green0\blue0;` the present integers are all 0, none of them is below zero, and the result is a valid black. In the new class the first of those words already makes `m_next` valid, so the result is again a valid black and not an absent colour. Even a single `\red0` is enough for that in both versions. This is the case most easily lost if someone tested for black instead of validity.

In `apply`, the three component cases pass `inColorTable` to `setComponent`, which does nothing when it is false. I would rather have one grouped case that tests the flag once and hands the word itself to the table. The destination check stays in `apply`, since the group state is the reader's concern and the table has no reason to know about it. Inside the class, a short switch on `Word` picks the channel, with a `default` because the other words have no channel.

I considered a struct with three `std::optional<int>` members. It would replace -1 with something more explicit, but the test for automatic and the three fallbacks to 0 would both survive under other spellings. Passing pointers to the `QColor` setters would also avoid the switch, but it puts member function pointers into `apply` for very little gain. Using `QColor` for the pending value is what actually makes the translation disappear.

Starting a new table must clear both parts. The present case clears `m_colors` and then calls `resetColor`, and forgetting the second call would let components from an unfinished colour leak into the first colour of the next table. With the class, `clear()` drops the finished colours and the pending one together, so a single call from `apply` is enough and the two cannot drift apart. The comment about a second colour table replacing the first one remains true.

The limit also needs care. `endColor` adds a colour only while the vector is smaller than `kMaxTableEntries`, but it resets the components whether or not the colour was stored. I keep both halves of that behaviour: the push is conditional and the reset of `m_next` is not. `colorAt` moves over with its bounds check unchanged, so a negative index or one at or beyond the table size still gives an invalid colour. Keeping its name also leaves `charFormat` reading much as it does now.

The remaining changes are mechanical. `emitBytes` calls `endColor` on the table for each semicolon it meets, `charFormat` asks the table for its two colours, and `Reader` holds one `ColorTable` in place of the vector and three integers. The class has to be defined before `Reader`, and next to `FontEntry` is the natural spot, since that is the other table's data. `readRtf` keeps its signature and its results, so the help window and the fuzz target that call it are unaffected.

Because the outcome should be identical, tests should pin results through the document. Useful cases are a leading empty entry that leaves the text without a foreground, a colour with only one component, out-of-range components, and explicit black producing a foreground brush. One more should start a second table after an unfinished colour and check that nothing carries over. Some of these are probably covered in the existing reader tests already, which still has to be checked; none of them needs access to the new class.

@@ -116,6 +116,50 @@
     int codePage = kDocumentCodePage;
     // Set by the ';' that ends the name, after which further bytes are not added.
     bool nameDone = false;
+};
+
+// The finished colours and the one still being read. An invalid QColor stands for an automatic
+// colour, which charFormat does not apply.
+class ColorTable {
+public:
+    // Forgets the unfinished colour too, so nothing of it reaches the next table.
+    void clear() {
+        m_colors.clear();
+        m_next = QColor();
+    }
+
+    // `component` is Word::Red, Word::Green or Word::Blue. The first one given turns the colour
+    // from automatic into black, so missing components count as 0. For example, "\red255;" gives
+    // (255, 0, 0).
+    void setComponent(Word component, int value) {
+        if (!m_next.isValid())
+            m_next = QColor(0, 0, 0);
+        const int clamped = std::clamp(value, 0, 255);
+        switch (component) {
+        case Word::Red: m_next.setRed(clamped); break;
+        case Word::Green: m_next.setGreen(clamped); break;
+        case Word::Blue: m_next.setBlue(clamped); break;
+        default: break; // no other word names a component
+        }
+    }
+
+    // A colour with no components, such as the usual leading ";", is stored as automatic. Past the
+    // limit the colour is dropped, but the next one still starts afresh.
+    void endColor() {
+        if (m_colors.size() < kMaxTableEntries)
+            m_colors.push_back(m_next);
+        m_next = QColor();
+    }
+
+    QColor colorAt(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= m_colors.size())
+            return {};
+        return m_colors[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<QColor> m_colors;
+    QColor m_next; // invalid until a component is given
 };
 
 QTextBlockFormat blockFormat(const ParagraphFormat& p) {
@@ -343,7 +387,6 @@
             s.destination = Destination::ColorTable;
             // A second colour table replaces the first one completely.
             m_colors.clear();
-            resetColor();
             break;
         case Word::Font:
             if (s.destination == Destination::FontTable)
@@ -367,9 +410,10 @@
         case Word::Background: ch.background = parameter; break;
         // Red, green and blue are stored only inside the colour table. Elsewhere these words do
         // nothing.
-        case Word::Red: setComponent(m_red, inColorTable, parameter); break;
-        case Word::Green: setComponent(m_green, inColorTable, parameter); break;
-        case Word::Blue: setComponent(m_blue, inColorTable, parameter); break;
+        case Word::Red: case Word::Green: case Word::Blue:
+            if (inColorTable)
+                m_colors.setComponent(word, parameter);
+            break;
         // Resets the font to kDefaultFont as well, so text then uses the \deff font.
         case Word::Plain: ch = CharacterFormat{}; break;
         case Word::ParagraphDefaults: pa = ParagraphFormat{}; break;
@@ -439,31 +483,6 @@
         m_fontEntry->name.append(m_codePages.decode(codePage, QByteArray(1, byte)));
     }
 
-    void resetColor() { m_red = m_green = m_blue = -1; }
-
-    static void setComponent(int& component, bool inColorTable, int value) {
-        if (inColorTable)
-            component = std::clamp(value, 0, 255);
-    }
-
-    void endColor() {
-        if (m_colors.size() < kMaxTableEntries) {
-            // A colour with no \red, \green or \blue, such as the usual leading ";", is automatic:
-            // an invalid QColor that charFormat does not apply.
-            const bool automatic = m_red < 0 && m_green < 0 && m_blue < 0;
-            // Missing components count as 0. For example, "\red255;" gives (255, 0, 0).
-            m_colors.push_back(automatic ? QColor()
-                                         : QColor(std::max(m_red, 0), std::max(m_green, 0), std::max(m_blue, 0)));
-        }
-        resetColor();
-    }
-
-    QColor colorAt(int index) const {
-        if (index < 0 || static_cast<std::size_t>(index) >= m_colors.size())
-            return {};
-        return m_colors[static_cast<std::size_t>(index)];
-    }
-
     // An unknown font number falls back to the default font, as word processors do.
     const FontEntry* fontFor(int number) const {
         // An unknown number, or kDefaultFont, resolves to the \deff entry. With neither defined,
@@ -504,7 +523,7 @@
         case Destination::ColorTable:
             for (qsizetype i = 0; i < length; ++i)
                 if (bytes[i] == ';')
-                    endColor();
+                    m_colors.endColor();
             return;
         case Destination::Skipped:
             return;
@@ -596,9 +615,9 @@
         format.setFontItalic(f.italic);
         format.setFontUnderline(f.underline);
         format.setFontStrikeOut(f.strike);
-        if (const QColor color = colorAt(f.foreground); color.isValid())
+        if (const QColor color = m_colors.colorAt(f.foreground); color.isValid())
             format.setForeground(color);
-        if (const QColor color = colorAt(f.background); color.isValid())
+        if (const QColor color = m_colors.colorAt(f.background); color.isValid())
             format.setBackground(color);
         return format;
     }
@@ -619,10 +638,7 @@
     int m_defaultFont = 0;
     std::map<int, FontEntry> m_fonts; // numbers are sparse (Word uses 31500 and up)
     FontEntry* m_fontEntry = nullptr; // the entry the font table is naming
-    std::vector<QColor> m_colors;
-    int m_red = -1;
-    int m_green = -1;
-    int m_blue = -1;
+    ColorTable m_colors;
     CodePages m_codePages;
 
     QTextCursor m_cursor;
